The parser tests check which error a bad filter gets, but hardly check how a good one is grouped. The tree checks follow just one chain of minus signs and one unary minus, and the type-error cases put a single operator between operands. If two grammar levels changed places, filters would quietly select the wrong files and these tests would probably still pass. We want the tests to pin precedence, left-to-right chains, unary operators and parentheses, in the parsed tree and in its value, and to pin which operator is blamed when a wrongly typed operand stands between two.

The grammar of the filter language has five binary levels, from `||` at the bottom to `*`, `/` and `&` at the top, with the unary operators and parentheses above them. The order of these levels decides what a filter means. A user who writes a condition on size and attributes gets the right files only if the parser groups the operators as the grammar says, so I want the tests to hold that order down.

Today they hold little of it. The comment on the tree test works through `10 - 3 - 2`, which reads as (10 - 3) - 2 = 5 and not as 10 - (3 - 2) = 9. That fixes the direction of one chain on one level. It says nothing about how `&&` stands to `||`, or how `&` stands to `==`.

The error tables have the same gap. In the offset table, `1 && [FILENAME]` expects `andOperands` at 2 and `2 * "a"` expects `termOperands` at 2. In such rows the faulty operand has one operator beside it, so the row cannot tell whether a neighbouring operator would have taken the operand first.

A concrete case shows what is missing. For `2 & 2 == 2` the grammar gives (2 & 2) == 2, which is 1. C groups the same text as 2 & (2 == 2), which is 0. This is an easy slip for someone who edits the parser with C in mind, and it deserves a row of its own, with the shape `((2 & 2) == 2)` and the value 1.

I could write the new checks the way the present tree test does, by walking `left` and `right` pointers and comparing `kind` and `value`. That takes about six lines for one small tree, and nobody reads the grouping out of it at a glance. With more than twenty filters to cover, the expected tree has to be something one can read beside the filter.

So I add a small function, `treeShape`, that writes a tree back as text with parentheses around every operator. It looks up the node's `kind` and `value` in a table of operator signs. Numbers are printed as they are, and an empty leaf is printed as `empty`. A node that it does not know becomes `?`, which matches no expected shape and therefore fails the row. The unary plus is in the table for completeness, although no row uses it.

One trap lies in the two minus signs, because `kOpSubtract` and `kOpUnaryMinus` are both written `-`. If the helper printed a unary node with a filled right child like a binary one, a broken tree could pass for a subtraction. For a unary operator it therefore demands an empty right leaf and otherwise gives `?`. For the same reason the existing test on bare nodes stays as it is: `treeShape` relies on the node layout, and that test checks the layout without the helper.

Comparing values alone would be simpler, but it is not enough. Chains of `&&` or of `||` give the same value whichever way they are grouped, so only the shape can pin them. Comparing shapes alone would miss an evaluator that walks a correct tree wrongly. Each row therefore has both, and I choose the operands of the mixed pairs so that the other grouping gives another number. For example, `1 || 0 && 0` is 1, while (1 || 0) && 0 is 0.

Each pair of neighbouring binary levels appears in both orders, with the looser operator first and with the tighter one first. A parser that ignored precedence and read strictly from left to right would get `2 * 3 + 1` right by accident, but it would fail on `1 + 2 * 3`, where it gives 9 instead of 7. The reverse mistake, always grouping to the right, fails on the first of these filters with 8.

The relational level deserves care, since a chain of comparisons is legal here and compares the 0 or 1 of the first one with the next operand. `3 > 2 > 1` becomes 1 > 1 and gives 0, whereas grouping to the right gives 3 > 1, which is 1. `0 < 3 != 3` gives 1 and would be 0 the other way. Between them the rows of the table use all six relational operators.

The value is checked twice, once from `parse` and once from `evaluateTree`. The filter's first verdict comes with the parse and every later one from the stored tree, so a difference between the two would affect every file after the first. I also use one analyzer for the whole table, which means that each parse has to replace the tree of the row before it.

Type errors give a second, independent view of precedence, because the rule that reads the tighter operator meets the mismatch first. In `1 && "a" == 2` the comparison takes the text, so the expected failure is `relationOperands` at 9, where `==` stands. If `&&` took the text first, the failure would be `andOperands` at 2. I add four such filters to the trace table, where they pin the function and the message, and the same four to the offset table.

Three more offset rows cover what those four do not. `!"a" == "a"` must fail with `unaryOperand` at 0, because the negation takes the text and not the comparison. `1 + "a" == "a"` must fail at the `+`, offset 2, since the other grouping would have no type error at all. `"a" == "b" == "c"` must fail at 11, the second `==`, because the first comparison has already turned two texts into a number.

The nesting test is the last place. Its loop asks only that the two verdicts agree and are not -1 and that nothing is traced, which leaves open what tree such a filter gives. With the shape at hand I can require that the parentheses at the bound leave a plain `1`, and that each sign or negation leaves exactly one node. The helper is recursive, which is harmless there, as those trees are no deeper than `kMaxNesting`. The expected text can come from `nested` itself, with `(-` as the opening part and `)` as the closing one.

@@ -1,7 +1,9 @@
 // Parse errors: each message, raised once, from its rule; a failed parse
-// rejects every file.
+// rejects every file. Parse trees: how the levels of the grammar, chains, signs
+// and parentheses group the operands, and the value that follows.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,54 @@
     text += u"1";
     for (int i = 0; i < depth; ++i) text += close;
     return text;
+}
+
+// How an operator node is told from the others, and how a filter writes it.
+struct OperatorSign {
+    std::uint8_t kind;
+    std::int64_t op;
+    bool unary;
+    const char* sign;
+};
+
+const OperatorSign kOperatorSigns[] = {
+    {kTokenLogical, kOpOr, false, "||"},
+    {kTokenLogical, kOpAnd, false, "&&"},
+    {kTokenLogical, kOpNot, true, "!"},
+    {kTokenRelational, kOpEqual, false, "=="},
+    {kTokenRelational, kOpNotEqual, false, "!="},
+    {kTokenRelational, kOpGreaterEqual, false, ">="},
+    {kTokenRelational, kOpLessEqual, false, "<="},
+    {kTokenRelational, kOpGreater, false, ">"},
+    {kTokenRelational, kOpLess, false, "<"},
+    {kTokenArithmetic, kOpAdd, false, "+"},
+    {kTokenArithmetic, kOpSubtract, false, "-"},
+    {kTokenArithmetic, kOpBitOr, false, "|"},
+    {kTokenArithmetic, kOpMultiply, false, "*"},
+    {kTokenArithmetic, kOpDivide, false, "/"},
+    {kTokenArithmetic, kOpBitAnd, false, "&"},
+    {kTokenArithmetic, kOpUnaryPlus, true, "+"},
+    {kTokenArithmetic, kOpUnaryMinus, true, "-"},
+};
+
+// Writes a tree over numbers with parentheses around every operator: "((10 - 3) - 2)", "(-4)". A
+// node that is neither a number nor a well-formed operator gives "?", which no test expects.
+std::string treeShape(const TreeNode* node) {
+    if (node == nullptr) return "?";
+    if (node->isLeaf()) {
+        if (node->kind == kTokenNumber) return std::to_string(node->value);
+        return node->kind == kTokenNone ? "empty" : "?";
+    }
+    for (const OperatorSign& entry : kOperatorSigns) {
+        if (entry.kind != node->kind || entry.op != node->value) continue;
+        const std::string sign = entry.sign;
+        const std::string left = treeShape(node->left);
+        const std::string right = treeShape(node->right);
+        if (!entry.unary) return "(" + left + " " + sign + " " + right + ")";
+        // Both minus signs look alike, so a unary one with a second operand must not be written.
+        return right == "empty" ? "(" + sign + left + ")" : "?";
+    }
+    return "?";
 }
 
 TEST(ParserTest, EachErrorIsTracedOnceAndRejectsEveryFile) {
@@ -90,6 +140,12 @@
         {u"\"a\" * 2", "term", "SyntaxAnalyzer::term - term operands of different types or not NUMERIC\n"},
         {u"2 & [MD5]", "term", "SyntaxAnalyzer::term - term operands of different types or not NUMERIC\n"},
         {u"\"a\" / \"b\"", "term", "SyntaxAnalyzer::term - term operands of different types or not NUMERIC\n"},
+        // Between two operators the text belongs to the tighter one, whose rule raises the error.
+        {u"1 || \"a\" && 2", "bTerm", "SyntaxAnalyzer::bTerm - bTerm operands of different types or not NUMERIC\n"},
+        {u"1 && \"a\" == 2", "relation", "SyntaxAnalyzer::relation - relation operands of different types!\n"},
+        {u"1 == \"a\" + 2", "expression",
+         "SyntaxAnalyzer::expression - expression operands of different types or not NUMERIC\n"},
+        {u"1 + \"a\" * 2", "term", "SyntaxAnalyzer::term - term operands of different types or not NUMERIC\n"},
         // Only the first error is traced.
         {u"(* 1) + (2", "factor", "SyntaxAnalyzer::factor - expected '+' or '-'!\n"},
     };
@@ -170,6 +226,15 @@
         {u"[FILENAME]  - 1", ParseMessage::expressionOperands, 12},
         {u"[FILENAME] | [SHORTFILENAME]", ParseMessage::notOnStrings, 11},
         {u"2 * \"a\"", ParseMessage::termOperands, 2},
+        // Between two operators: the tighter one is blamed, wherever it stands.
+        {u"1 || \"a\" && 2", ParseMessage::andOperands, 9},
+        {u"1 && \"a\" == 2", ParseMessage::relationOperands, 9},
+        {u"1 == \"a\" + 2", ParseMessage::expressionOperands, 9},
+        {u"1 + \"a\" * 2", ParseMessage::termOperands, 8},
+        {u"1 + \"a\" == \"a\"", ParseMessage::expressionOperands, 2},
+        {u"!\"a\" == \"a\"", ParseMessage::unaryOperand, 0},
+        // The first comparison gives a number, which the second cannot compare with a text.
+        {u"\"a\" == \"b\" == \"c\"", ParseMessage::relationOperands, 11},
         {u"(* 1) + (2", ParseMessage::expectedSign, 1},  // the first error
         // The parse's own evaluation: no node knows its place.
         {tooLong + u" + " + tooLong, ParseMessage::concatenationTooLong, kNoTextOffset},
@@ -238,6 +303,22 @@
         EXPECT_NE(verdicts[0], -1);
         EXPECT_TRUE(capture.records().empty());
     }
+
+    // Parentheses leave no node, however many there are; each sign and each negation leaves one.
+    const struct {
+        std::u16string filter;
+        std::string shape;
+    } trees[] = {
+        {nested(u"(", bound, u")"), "1"},
+        {nested(u"-", bound, u""), toUtf8(nested(u"(-", bound, u")"))},
+        {nested(u"!(", bound / 2, u")"), toUtf8(nested(u"(!", bound / 2, u")"))},
+    };
+    for (const auto& t : trees) {
+        SyntaxAnalyzer analyzer;
+        ExprValue out;
+        ASSERT_EQ(analyzer.parse(t.filter.c_str(), nullptr, nullptr, out, 0), ParseResult::parsed);
+        EXPECT_EQ(treeShape(analyzer.tree().root()), t.shape);
+    }
 }
 
 // The name is found in the list and bind succeeds, so the fault shows up at the first evaluation,
@@ -279,6 +360,64 @@
     EXPECT_EQ(analyzer.evaluateTree(nullptr, nullptr, out, 0), 1);  // no tree to evaluate
 }
 
+// The shape shows the grouping, the value shows that the evaluation follows it.
+TEST(ParserTest, TreesFollowTheLevelsOfTheGrammar) {
+    const struct {
+        std::u16string filter;
+        std::string shape;
+        std::int64_t value;
+    } cases[] = {
+        // Neighbouring levels, the looser operator first and then the tighter one first. The
+        // other grouping would give another value in each row.
+        {u"1 || 0 && 0", "(1 || (0 && 0))", 1},
+        {u"0 && 0 == 0", "(0 && (0 == 0))", 0},
+        {u"3 == 1 + 2", "(3 == (1 + 2))", 1},
+        {u"1 + 2 * 3", "(1 + (2 * 3))", 7},
+        {u"0 && 0 || 1", "((0 && 0) || 1)", 1},
+        {u"0 == 1 && 0", "((0 == 1) && 0)", 0},
+        {u"1 + 2 == 2", "((1 + 2) == 2)", 0},
+        {u"2 * 3 + 1", "((2 * 3) + 1)", 7},
+        // The bit operators stand with + and *, above the comparisons, unlike in C.
+        {u"4 | 1 & 2", "(4 | (1 & 2))", 4},
+        {u"1 & 2 | 4", "((1 & 2) | 4)", 4},
+        {u"2 & 2 == 2", "((2 & 2) == 2)", 1},
+        // Unary operators take the nearest operand.
+        {u"-2 - 3", "((-2) - 3)", -5},
+        {u"!0 == 2", "((!0) == 2)", 0},
+        // Chains of one level group to the left, also when their operators differ.
+        {u"8 / 2 * 2", "((8 / 2) * 2)", 8},
+        {u"5 & 6 / 2", "((5 & 6) / 2)", 2},
+        {u"9 - 4 + 3", "((9 - 4) + 3)", 8},
+        {u"1 | 1 + 1", "((1 | 1) + 1)", 2},
+        {u"3 > 2 > 1", "((3 > 2) > 1)", 0},
+        {u"5 == 5 == 1", "((5 == 5) == 1)", 1},
+        {u"0 < 3 != 3", "((0 < 3) != 3)", 1},
+        {u"3 >= 2 <= 0", "((3 >= 2) <= 0)", 0},
+        {u"1 && 1 && 0", "((1 && 1) && 0)", 0},  // here and below only the shape can tell
+        {u"0 || 0 || 1", "((0 || 0) || 1)", 1},
+        // Parentheses override all of this.
+        {u"(1 || 0) && 0", "((1 || 0) && 0)", 0},
+        {u"(1 + 2) * 3", "((1 + 2) * 3)", 9},
+        {u"10 - (3 - 2)", "(10 - (3 - 2))", 9},
+        {u"-(2 - 3)", "(-(2 - 3))", 1},
+        {u"!(0 == 2)", "(!(0 == 2))", 1},
+    };
+    // One analyzer for all rows: each parse has to replace the tree of the row before.
+    SyntaxAnalyzer analyzer;
+    for (const auto& c : cases) {
+        const std::string shown = toUtf8(c.filter);
+        ExprValue first;
+        ASSERT_EQ(analyzer.parse(c.filter.c_str(), nullptr, nullptr, first, 0), ParseResult::parsed) << shown;
+        EXPECT_EQ(treeShape(analyzer.tree().root()), c.shape) << shown;
+        EXPECT_EQ(first.number, c.value) << shown;
+        // Later files are judged by the stored tree alone.
+        ExprValue later;
+        EXPECT_EQ(analyzer.evaluateTree(nullptr, nullptr, later, 0), 0) << shown;
+        EXPECT_EQ(later.number, c.value) << shown;
+    }
+}
+
+// Looks at the nodes themselves, as treeShape relies on their layout.
 // The chain reads as (10 - 3) - 2 = 5; nested to the right it would be 10 - (3 - 2) = 9. The root
 // is thus the second minus, with the leaf 2 on its right and the first minus on its left. The
 // result is in out straight after parse, with no separate evaluation.
